The benchmarks for the memory and network module images time only images drawn whole. Both image functions can also take the content and image of the second before and draw again only what changed, and no run here measures that, so a slowdown there would go unnoticed. Please add timings for it: the memory image with its chart in each of the three display modes, and the network image with and without its graph. They should use the same moving 60-sample history as the existing runs, whose names and measured work must stay unchanged.

The opening comment says that each status module image is timed as the strip renders it once a second, with a 60-entry history that advances by one sample per pass. For the memory and network images, the registered runs are BM_MemoryImage, over three modes with the chart off and on, and BM_NetworkImage, with the graph off and on. Both time an image that is drawn whole on every pass.

That is only one of two ways to get such an image. memoryStatusImage and networkStatusImage each have an overload that takes the previous content and the previous image, keeps the pixels that still hold, and draws the rest again. Its comment says it was kept because it pays on a machine at work, so the strip probably takes that route in most seconds. None of the runs here goes through it, and a regression in it would leave all of these figures unmoved.

I add two benchmarks, BM_MemoryImageRedrawn and BM_NetworkImageRedrawn, instead of a third argument on the existing ones. With an extra argument, a name such as BM_MemoryImage/mode:0/chart:1 would gain a suffix, and earlier results would no longer line up with new ones. Putting both ways into one loop would also add the bookkeeping for the previous pass to the timing of the whole image. The cost of separate functions is that the lines filling the deque are repeated. I accept that, because this file already fills its deque inside each benchmark.

The main trap is the lifetime of the history. Both content structs hold it as a std::span, so a copy of the content copies a view and no samples. If I kept one vector and assigned the new samples into it, the previous content would read the new samples too. The two histories would then look identical, and the redraw might conclude that the chart had not moved. I therefore keep two vectors. Before each refill I copy content to previous and then swap the vectors. A vector swap leaves the elements where they are in memory, so the span in previous still refers to the samples that the current image shows.

The second trap is ownership of the pixels. The overload draws over the previous image's own pixels only when no other copy shows them, and otherwise works in a copy. I pass the image with std::move and assign the result back to the same variable, so the benchmark holds no second reference. Without the move, each pass would also time a bitmap copy. This needs the utility header, which the file does not include yet.

The first image is drawn before the timed loop, from the same initial history that content refers to. The first pass therefore already has a matching pair of previous content and previous image, and the whole draw that starts things off is not counted. The second vector starts as a copy of the first, so it has room for 60 samples and no timed refill has to grow it.

For memory, the first pass drops the sample for i = 0, which is 0.3 at level 1, and appends 0.3 + 0.2 × sin(0), which is again 0.3 at level 1. Every other sample moves one place to the left, so the chart still has to be drawn again. The figures come from memorySnapshot and stay the same throughout. With the chart off there would be nothing to redraw, and such a run would time little but comparisons. That is why the memory benchmark keeps the chart on and takes only the mode as its argument.

The network image is different, because its download rate follows the newest sample. The first pass has a download of 0, which formatRate describes as bytes per second. The second has 2e6 × sin(0.2), about 397,339 bytes per second, which reads as 397 KB/s. The upload stays at 3e5. A rate text therefore changes even without the graph, and both graph settings are worth a run. The loop has to update download and upload in content along with the history, after previous has been copied, so that previous keeps the old rates.

In the results, the existing runs keep their names and their loops, and five new ones appear: modes 0, 1 and 2 for memory, and graph 0 and 1 for network. I do not expect a dramatic gap between whole and redrawn images. The comment on the memory overload says that the hot-cache bench cannot tell the two apart. The value lies in noticing when the redrawn figure drifts.

A benchmark has no assertions, so a check here means running it and confirming that all five new runs complete. It is also worth confirming once in a debugger that the overload really takes its partial route for these contents and does not fall back to a whole draw. I expect it does, since only the history and the download rate vary between passes. Finally, the two descriptive comments need to mention the redrawn runs, because they explain what this file measures.

@@ -4,7 +4,8 @@
  * appends a new one, and copies the deque into a vector that the image function reads. That copy
  * falls inside the timing. The memory and network benchmarks each create one CapsuleCache and pass
  * it to every call, while the fan, app mark and layout benchmarks time one call each with no
- * history.
+ * history. The memory and network images are timed in two ways: drawn whole, and redrawn from the
+ * image of the pass before.
  */
 #include "drawing/FanBladeGlyph.h"
 #include "drawing/RenderedBitmapImage.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 using namespace pulsedeck;
 
 // Each benchmark renders a module image the way the strip does once a second: a full 60-sample
-// history that moves on by one sample per iteration, drawn and rendered at scale 2.
+// history that moves on by one sample per iteration, drawn and rendered at scale 2. The Redrawn
+// ones also keep the samples of the pass before, which the previous content still reads.
 
 MemorySnapshot memorySnapshot() {
     // Fixed values, so across iterations only the history changes.
@@ -72,6 +75,43 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The memory image given the one before it: the figures stand, so only the chart has moved.
+void BM_MemoryImageRedrawn(benchmark::State& state) {
+    pulsedeck::CapsuleCache capsules;
+    std::deque<PressurePoint> ring;
+    for (int i = 0; i < 60; ++i) {
+        ring.push_back({0.3 + 0.2 * std::sin(i / 7.0), i % 20 < 15 ? 1 : 2});
+    }
+    std::vector<PressurePoint> history(ring.begin(), ring.end());
+    std::vector<PressurePoint> previousHistory = history;
+    MemoryStatusContent content{.dark = true,
+                                .showChart = true,
+                                .history = history,
+                                .snapshot = memorySnapshot(),
+                                .mode = static_cast<DisplayMode>(state.range(0)),
+                                .chartLength = 85};
+    gfx::Image image = memoryStatusImage(capsules, content);
+    int tick = 0;
+    for (auto _ : state) {
+        ring.pop_front();
+        ring.push_back({0.3 + 0.2 * std::sin(tick++ / 7.0), 1});
+        // The swap moves no sample in memory, so previous goes on reading the ones image shows.
+        MemoryStatusContent previous = content;
+        previousHistory.swap(history);
+        history.assign(ring.begin(), ring.end());
+        content.history = history;
+        // Moved in, so that no other copy shows the pixels and they are drawn over in place.
+        image = memoryStatusImage(capsules, content, previous, std::move(image));
+        benchmark::DoNotOptimize(image.bitmap());
+    }
+}
+BENCHMARK(BM_MemoryImageRedrawn)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NetworkImage(benchmark::State& state) {
     pulsedeck::CapsuleCache capsules;
     bool graph = state.range(0) != 0;
@@ -98,6 +138,39 @@
     }
 }
 BENCHMARK(BM_NetworkImage)->ArgName("graph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The network image given the one before it: the graph and the download rate change.
+void BM_NetworkImageRedrawn(benchmark::State& state) {
+    pulsedeck::CapsuleCache capsules;
+    std::deque<NetworkSnapshot> ring;
+    for (int i = 0; i < 60; ++i) {
+        ring.push_back({2e6 * std::fabs(std::sin(i / 5.0)), 3e5, {"eth0"}});
+    }
+    std::vector<NetworkSnapshot> history(ring.begin(), ring.end());
+    std::vector<NetworkSnapshot> previousHistory = history;
+    NetworkStatusContent content{.dark = false,
+                                 .showsGraph = state.range(0) != 0,
+                                 .history = history,
+                                 .colors = {.blue = true, .colored = true},
+                                 .download = history.back().download,
+                                 .upload = history.back().upload,
+                                 .chartLength = 85};
+    gfx::Image image = networkStatusImage(capsules, content);
+    int tick = 0;
+    for (auto _ : state) {
+        ring.pop_front();
+        ring.push_back({2e6 * std::fabs(std::sin(tick++ / 5.0)), 3e5, {"eth0"}});
+        NetworkStatusContent previous = content;
+        previousHistory.swap(history);
+        history.assign(ring.begin(), ring.end());
+        content.history = history;
+        content.download = history.back().download;
+        content.upload = history.back().upload;
+        image = networkStatusImage(capsules, content, previous, std::move(image));
+        benchmark::DoNotOptimize(image.bitmap());
+    }
+}
+BENCHMARK(BM_NetworkImageRedrawn)->ArgName("graph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The temperature chart segment in its capsule, as the temperature image composes it.
 void BM_TemperatureChartImage(benchmark::State& state) {
